Typing a new number of particles while they are moving disturbs them with every digit. On the way to 2000 the animation is cut to 20 particles, then raised to 200, so most of the running particles are lost and released anew. A typed number should take effect once, when it is finished. Pressing a button on the particles' bar should count as finishing it, so that the button works with the number shown.

The count box is a QSpinBox that gets a range and a default value and otherwise keeps Qt's defaults. One of those defaults is keyboard tracking, so valueChanged fires after each keystroke that leaves an acceptable number in the editor. The handler passes each such value straight to animation_->setCount. ParticleAnimation hands the count to a particle system that drops particles from the end when the count falls and releases new ones when it rises, so a passing small value does lasting damage.

Take an animation with 500 particles and a user who selects the number and types 2000. At present, 2 alone is below kFewest and emits nothing, but 20 is accepted and setCount(20) drops 480 particles. Then 200 adds 180 new ones, and 2000 adds 1800 more. The count ends up right, yet only 20 of the original 500 particles are left and the visible stream has collapsed on the way. With keyboard tracking off, Enter or loss of focus produces a single setCount(2000), which keeps the 500 and adds 1500.

Turning tracking off is not enough by itself. A QToolButton does not take the keyboard focus when it is clicked, so a user who types 2000 and clicks the play button straight away leaves the number pending in the editor. The box's value() is still 500 then, and a new animation is probably made from that value. I therefore have the pressed signal of play, step, line and snapshot call interpretText on the box. QAbstractButton emits pressed before clicked, also for a programmatic click(), so the number is settled before any click handler runs, whatever the order of the connections. If an animation exists, the new count reaches it through the same valueChanged handler, and a failure is still reported by runReportingErrors.

I considered delaying setCount with a short timer instead. That would also delay changes made with the arrows or by setValue from code, and a slow typist would still trigger the intermediate counts. Listening to editingFinished instead of valueChanged would miss setValue and the arrow steps altogether. With tracking off, both of those still emit valueChanged immediately. An unfinished number that is out of range, such as 5, is put back to the previous value by the spin box's default correction when interpretText runs, so a button press cannot pass on a bad count. When nothing is pending, interpretText finds the same value and emits nothing.

A test should type 2000 into the box with key clicks while an animation of 500 exists, and check that valueChanged does not fire until Enter and then fires once with 2000. A second test should type a number, click the play button without pressing Enter, and check that the animation has that many particles. A plain setValue should still change a running animation at once. It remains to be checked whether a click on a document's picture moves the focus out of the box; the handling of the four buttons does not depend on that.

@@ -66,6 +66,11 @@
     c.count->setToolTip("Число частиц");
     c.count->setRange(kFewest, kMost);
     c.count->setValue(kDefaultCount);
+    // A typed number counts only when it is finished (Enter, or the focus leaving the box).
+    // Otherwise typing 2000 over 500 would set 20 and 200 on the way (2 alone is below kFewest),
+    // and the animation would drop all but 20 of its particles. The arrows and setValue still
+    // take effect at once.
+    c.count->setKeyboardTracking(false);
     c.bar->addWidget(c.count);
     c.release = new QComboBox;
     c.release->setObjectName("ParticlesReleaseBox");
@@ -104,7 +109,14 @@
         particles_.speedValue->setText(speedText(speed));
         if (animation_) animation_->setSpeed(speed);
     });
-    // A new count may fail, for lack of memory say, and the failure is reported.
+    // A clicked tool button does not take the keyboard focus, so a number just typed into the
+    // count box would still be unfinished. Pressing any of these buttons finishes it; pressed
+    // comes before clicked, so their handlers find the count that the box shows.
+    for (QToolButton* button : {c.play, c.step, c.line, c.snapshot}) {
+        connect(button, &QToolButton::pressed, c.count, &QSpinBox::interpretText);
+    }
+    // A new count may fail, for lack of memory say, and the failure is reported. A typed one
+    // arrives here once, when it is finished.
     connect(c.count, &QSpinBox::valueChanged, this, [this](int count) {
         if (animation_) runReportingErrors([this, count] { animation_->setCount(count); });
     });
